The checks in the terminal byte tests do more work than they need. While a test waits, its condition may run again for each piece of output. An evaluation that gets as far as the row comparison builds the text of a whole screen row, even when the line cannot be complete yet. The redraw test also generates its expected line again at that point. Counting the visible text looks up the same cell repeatedly. Make these checks cheaper so that the tests spend their time on the program and not on themselves. What they accept, the byte limits and the failure descriptions must stay the same.

The hot path in these tests is the condition passed to `wait_until`. The session reads output until the condition holds for the screen, so the condition probably runs once per chunk of output, and most of those runs answer false. The second repeated piece of work is the cell scan in `visible_text_bytes`, which walks each row from the right until it meets something visible. I want the false answers and the skipped blanks to be cheap, without changing what either one decides.

The echo condition calls `row_text_trimmed(input_position.row)` and compares the result with `letters`. That converts a screen row to UTF-8, trims it and allocates a string, only to find that a letter is missing. If the line is "abc" and only "ab" has been echoed, the present code builds "ab" and then rejects it. With the new check, the cell at column 3 is still a space and not 'c', so `row_shows` returns false after one cell lookup. The row text is built only when that last letter matches.

The cell lookup is only a filter, and the full comparison still decides. If the trimmed row equals `letters`, the last letter has to be in the column given by the length of `letters`, because the letters are ASCII and take one cell each. The filter therefore cannot reject a row that the full comparison would accept. A row that has the right last letter but a wrong one earlier passes the filter and then fails on the text, as it does today. I choose the last letter and not the first because text arrives from left to right, so the last letter is the best sign that the line is complete.

The two conditions in the redraw test have one more cost. They call `letters_of_line(0)` inside the lambda, so the expected line is generated again whenever the row comparison is reached. It is the same string each time, so I build it once at the start of the test and use it for the typed input and for both waits.

The condition that the line has moved up and the program is waiting again is written out three times, twice with `letters_of_line(0)` and once with `letters`. Improving each copy separately would invite them to drift apart, so `line_moved_up` returns the condition for a given line. It captures the string by value, because `wait_until` takes a `std::function` and a reference capture would be unsafe if somebody later passed a temporary. That costs a copy or two per wait instead of work on each evaluation. The `wait_until` calls themselves stay in the tests, because their default `Here` argument records the calling line, and a failure should still point at the test.

Inside that condition I put the row check before `waiting_for_line`. Both only read the screen, so the order does not change the combined answer. `waiting_for_line` has to establish that the prompt is up and the cursor is on the input row, which probably means reading row text too, while `row_shows` usually rejects an unfinished cycle after one cell. The row is now written as `input_position.row - 1`, which is 13 because the input row is 14.

In `visible_text_bytes` the loop condition fetches the same cell twice, once for `glyph` and once for `reverse`, and then asks for `pc_attribute`, which probably reads the cell again. For an untouched blank at the end of a row, that is two `cell` calls and one `pc_attribute` call. `plain_blank` fetches the cell once and reads both fields from that copy. If neither colour was set and the cell is neither bold nor blinking, the attribute is already known to be 7, because the terminal counts the default foreground as 7 and the default background as 0.

The shortcut must stay narrow. A blank whose background was explicitly set to black may still have attribute 7, so it goes on to `pc_attribute` as before. Bold also goes that way, since on 8-colour terminals it can turn the foreground bright. A blank in a reversed bar returns false immediately, so coloured bars still count towards the visible bytes and the total stays the same.

I considered `attribute_runs` for this scan, but it describes a whole row, whereas the loop can stop at the first visible cell from the right. It also reports attributes only, so the glyph and the separate `reverse` check would still need the cells. Keeping the loop and making each step cheaper is simpler.

The existing assertions already pin down the behaviour that matters: the line must be echoed, moved up and drawn again, and the redraw must stay within 1.3 times the visible text. I keep all of them with their descriptions and add no timing assertion, which would depend on the machine. I have not measured the gain and expect it to be modest, since much of a test's time probably goes to waiting for the program.

@@ -25,6 +25,23 @@
   return letters;
 }
 
+// The row shows these letters (ASCII, from column 1) and nothing after them. Waits ask this
+// again and again while output arrives, so the last letter's cell is looked at first: the row's
+// text is only built once the line can be complete.
+bool row_shows(const Terminal& screen, int row, const std::string& letters) {
+  const int last_column = static_cast<int>(letters.size());
+  return screen.cell(row, last_column).glyph == static_cast<char32_t>(letters.back()) &&
+         screen.row_text_trimmed(row) == letters;
+}
+
+// The condition that ends a cycle: the line is on the row above the input row, and the program
+// waits for the next one. The cheaper check comes first.
+auto line_moved_up(const std::string& letters) {
+  return [letters](const Terminal& screen) {
+    return row_shows(screen, input_position.row - 1, letters) && waiting_for_line(screen);
+  };
+}
+
 class TerminalBytes : public testing::TestWithParam<const char*> {};
 
 TEST_P(TerminalBytes, CycleCostsLittleMoreThanTheLineMovedUp) {
@@ -37,17 +54,14 @@
     session.send(letters);
     ASSERT_TRUE(session.wait_until(
         [&](const Terminal& screen) {
-          return screen.row_text_trimmed(input_position.row) == letters;
+          return row_shows(screen, input_position.row, letters);
         },
         "the line echoed"));
     ASSERT_TRUE(session.wait_until_reading());
     const std::size_t before = session.output().size();
     session.send("\r");
-    ASSERT_TRUE(session.wait_until(
-        [&](const Terminal& screen) {
-          return waiting_for_line(screen) && screen.row_text_trimmed(13) == letters;
-        },
-        "the line moved up and the cursor back on the input row"));
+    ASSERT_TRUE(session.wait_until(line_moved_up(letters),
+                                   "the line moved up and the cursor back on the input row"));
     ASSERT_TRUE(session.wait_until_reading());
     if (line == 0) continue;
     const std::string cycle = session.output().substr(before);
@@ -61,16 +75,23 @@
   EXPECT_EQ(end_typing(session), ExitStatus::exited(0));
 }
 
+// A blank in the normal colours. The cell is fetched once; where no colour was set, its
+// attribute is known to be 7 and need not be worked out.
+bool plain_blank(const Terminal& screen, int row, int column) {
+  const Cell cell = screen.cell(row, column);
+  if (cell.glyph != U' ' || cell.reverse) return false;
+  const bool no_colour_set = cell.foreground == default_colour &&
+                             cell.background == default_colour && !cell.bold && !cell.blink;
+  return no_colour_set || screen.pc_attribute(row, column) == 7;
+}
+
 // Every visible cell as plain text: each row up to its last cell that is not a blank in the
 // normal colours (a coloured bar is seen, so its blanks count), then a line end.
 std::size_t visible_text_bytes(const Terminal& screen) {
   std::size_t bytes = 0;
   for (int row = 1; row <= screen.rows(); ++row) {
     int last = screen.columns();
-    while (last > 0 && screen.cell(row, last).glyph == U' ' && !screen.cell(row, last).reverse &&
-           screen.pc_attribute(row, last) == 7) {
-      --last;
-    }
+    while (last > 0 && plain_blank(screen, row, last)) --last;
     bytes += static_cast<std::size_t>(last) + 2;
   }
   return bytes;
@@ -82,21 +103,14 @@
   const std::string term = GetParam();
   Session session(clacker().terminal_type(term));
   ASSERT_TRUE(pass_opening_screen(session));
-  session.send(letters_of_line(0) + "\r");
-  ASSERT_TRUE(session.wait_until(
-      [&](const Terminal& screen) {
-        return waiting_for_line(screen) && screen.row_text_trimmed(13) == letters_of_line(0);
-      },
-      "the line moved up"));
+  const std::string letters = letters_of_line(0);
+  session.send(letters + "\r");
+  ASSERT_TRUE(session.wait_until(line_moved_up(letters), "the line moved up"));
   session.resize(26, 80);
   ASSERT_TRUE(session.wait_until_reading());
   const std::size_t before = session.output().size();
   session.resize(25, 80);
-  ASSERT_TRUE(session.wait_until(
-      [&](const Terminal& screen) {
-        return waiting_for_line(screen) && screen.row_text_trimmed(13) == letters_of_line(0);
-      },
-      "the screen drawn again"));
+  ASSERT_TRUE(session.wait_until(line_moved_up(letters), "the screen drawn again"));
   ASSERT_TRUE(session.wait_until_reading());
   const std::size_t redraw = session.output().size() - before;
   EXPECT_LE(static_cast<double>(redraw),
